The simulated threads tests repeat themselves. Three tests spell out the same sequence of starting the threads, waiting and stopping them. Two tests write out the same wait for two more calls, and one of them also repeats how the fixture starts a capture procedure. The 512-frame block appears in the code as 512, 2048 and 5120, so a reader has to work out how these numbers relate. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, under both thread models.

The tests in this fixture mix two things: what they want to know about the simulated server, and the mechanics of running it on its own threads. callbacksRunOnThreadsOfTheServer, devicesKeepPace and timeGoesOnFromWhereThreadsLeftIt each call hardware.startThreads(GetParam()), wait for a condition inside EXPECT_TRUE, and then call hardware.stopThreads(). Only the condition differs: more than 20 calls on both counters, more than 100 captures, or more than 3 captures.

The order of those three steps matters. The first of these tests reads the sets of thread ids afterwards, and that is safe only because stopThreads has already returned. Today the guarantee rests on each test writing the steps in the right order. I put the sequence into one fixture function, runThreadsUntil, which starts the threads, waits, stops them and returns whether the condition held. Any test that uses it reads the counters with the threads already stopped.

runThreadsUntil returns a bool and does not assert by itself. The tests keep their EXPECT_TRUE, so a timeout is still reported at the line of the test that has the condition, and the test still goes on to its later checks. It also stops the threads when the wait fails, as the present code does, because EXPECT_TRUE does not leave the test body. An ASSERT inside the function would have required a void return type and would have reported the failure in the helper.

The second repetition is the wait for two more calls. whatIsStoppedIsCalledNoMore takes capturedBefore and renderedBefore and waits until both counts are more than one above them. deviceMayGoAndComeWhileItRuns does the same with before and the captured counter alone. The new function keepsBeingCalled takes a Counter, remembers its count and waits until calls > before + 1, so the bound stays exactly as it is.

For whatIsStoppedIsCalledNoMore this turns one combined wait into two waits in sequence. Suppose captured.calls is 40 and rendered.calls is 38 when the wait begins. The present condition becomes true once the counts are at least 42 and 40. With keepsBeingCalled, the capture wait ends at 42 or later. If rendered.calls has reached 41 by then, the second wait starts from 41 and ends at 43 or later. The render unit therefore still has to show at least two more calls after it was started, and it may have to show a few more than now.

The split is sound because the counts never go down: Counter only raises calls, so the capture condition stays true while the render wait runs. The one difference in timing is that each wait has its own default deadline of ten seconds, where the two conditions share one today. That matters only when something is already broken. In return, a failure says which of the two callbacks did not come. Both waits finish before either callback is stopped, so the part of the test that follows starts from the same state.

I considered making keepsBeingCalled a member of Counter. I prefer it next to runThreadsUntil in the fixture, because Counter only records what the callbacks do, while waiting is something the test thread does. It needs nothing from the fixture object, so it can be static and take the Counter by const reference.

The third repetition is in deviceMayGoAndComeWhileItRuns, which calls test::startProc with the same lambda that capture() already passes. It cannot use capture() because that function always takes microphone, while the test moves to a new device in each round. An overload of capture that takes the device solves this, and the version without arguments calls it with microphone. I could make the microphone member mutable and let the test replace it, but then a fixture value that every test treats as fixed would change within one of them. The overload leaves the member const and the other tests' calls to capture() as they are.

The last point is the numbers. Both devices are created without a buffer size of their own, and SimulatedDevice defaults to 512 frames, which is where 512 comes from. The code then uses 2048 for four blocks and 5120 for ten. I name the block length blockFrames in the fixture and write the others as 4 * blockFrames and 10 * blockFrames. I keep the literal 512 there and do not read it from the device record, so the tests go on stating the expected length independently.

The values do not change. If hardware.now() is 10240 when the two callbacks have been stopped, the test waits today until the time is past 10240 + 2048 = 12288, and 10240 + 4 * 512 gives the same limit. In timeGoesOnFromWhereThreadsLeftIt, advancing 10 * 512 frames is still 5120 frames, so the expected time is now + 5120 and the expected count is calls + 10 as before. blockFrames is a std::int64_t, which matches the parameter of advance and the type that now() returns, so the comparisons keep their types.

Three comments need care. The one about reading the thread sets refers to stopThreads, which no longer appears in that test, so it should say that runThreadsUntil has stopped the threads. The comment on the 2048 frames and the one on the 5120 frames explain arithmetic that the expressions now show, so they can keep just the reason: a callback that still ran would have been called in that span, and advance drives the callback itself once the threads are stopped.

No new test case is needed, since the checks themselves are what has to survive. The points to verify are that every EXPECT and ASSERT is still there, that whatIsStoppedIsCalledNoMore still takes capturedAfter and renderedAfter right after the matching stop call, and that all tests still run for both Model::one and Model::onePerDevice. GetParam() is still read for each test, now inside runThreadsUntil for three of them, so the choice of model reaches startThreads just as before. No new include is needed, because the helpers use only waitUntil and types that these tests already use.

@@ -51,8 +51,29 @@
   Counter captured;
   Counter rendered;
 
-  AudioDeviceIOProcID capture() {
-    return test::startProc(hardware, microphone, [this](AudioBufferList) { captured.call(); });
+  /// The length of the I/O blocks of both devices, which is what a simulated device has by default.
+  static constexpr std::int64_t blockFrames = 512;
+
+  /// Lets time pass on threads of the tested model until `condition` holds, then stops them. Returns whether it held
+  /// within the deadline of waitUntil; either way no callback runs any more.
+  template <typename Condition>
+  bool runThreadsUntil(const Condition& condition) {
+    hardware.startThreads(GetParam());
+    const bool held = waitUntil(condition);
+    hardware.stopThreads();
+    return held;
+  }
+
+  /// Waits for two more calls than the counter has now, while threads run. Returns whether they came within the
+  /// deadline of waitUntil.
+  static bool keepsBeingCalled(const Counter& counter) {
+    const int before = counter.calls;
+    return waitUntil([&] { return counter.calls > before + 1; });
+  }
+
+  AudioDeviceIOProcID capture() { return capture(microphone); }
+  AudioDeviceIOProcID capture(AudioObjectID device) {
+    return test::startProc(hardware, device, [this](AudioBufferList) { captured.call(); });
   }
   AudioUnitID render() {
     return test::startUnit(hardware, speakers, 2, [this](AudioBufferList, std::uint32_t) {
@@ -65,10 +86,8 @@
 TEST_P(SimulatedThreadsTest, callbacksRunOnThreadsOfTheServer) {
   capture();
   render();
-  hardware.startThreads(GetParam());
-  EXPECT_TRUE(waitUntil([this] { return captured.calls > 20 && rendered.calls > 20; }));
-  hardware.stopThreads();
-  // Read after stopThreads, so no callback is still writing the sets.
+  EXPECT_TRUE(runThreadsUntil([this] { return captured.calls > 20 && rendered.calls > 20; }));
+  // runThreadsUntil has stopped the threads, so no callback is still writing the sets.
   std::set<std::thread::id> all = captured.threads;
   all.merge(rendered.threads);
   EXPECT_FALSE(all.contains(std::this_thread::get_id()));
@@ -83,13 +102,11 @@
 TEST_P(SimulatedThreadsTest, devicesKeepPace) {
   capture();
   render();
-  hardware.startThreads(GetParam());
-  EXPECT_TRUE(waitUntil([this] { return captured.calls > 100; }));
-  hardware.stopThreads();
+  EXPECT_TRUE(runThreadsUntil([this] { return captured.calls > 100; }));
   // Blocks alternate between the devices, so when threads stop the counts differ by at most one.
   EXPECT_NEAR(captured.calls, rendered.calls, 1);
   // Time counts frames: after 51200 frames the microphone has had 51200 / 512 = 100 calls.
-  EXPECT_EQ(captured.calls, hardware.now() / 512);
+  EXPECT_EQ(captured.calls, hardware.now() / blockFrames);
 }
 
 TEST_P(SimulatedThreadsTest, whatIsStoppedIsCalledNoMore) {
@@ -97,19 +114,16 @@
   for (int round = 0; round < 20; ++round) {
     const AudioDeviceIOProcID procedure = capture();
     const AudioUnitID unit = render();
-    const int capturedBefore = captured.calls;
-    const int renderedBefore = rendered.calls;
-    // Two more calls each show that the procedure and unit made in this round are running before
-    // they are stopped.
-    ASSERT_TRUE(waitUntil([&] { return captured.calls > capturedBefore + 1 && rendered.calls > renderedBefore + 1; }));
+    // The procedure and unit made in this round are both running before they are stopped.
+    ASSERT_TRUE(keepsBeingCalled(captured));
+    ASSERT_TRUE(keepsBeingCalled(rendered));
     ASSERT_EQ(hardware.stopDevice(microphone, procedure), noErr);
     const int capturedAfter = captured.calls;
     ASSERT_EQ(hardware.stopOutputUnit(unit), noErr);
     const int renderedAfter = rendered.calls;
     const std::int64_t now = hardware.now();
-    // Waits past 2048 frames, four blocks of 512, in which a callback that still ran would have
-    // been called.
-    ASSERT_TRUE(waitUntil([&] { return hardware.now() > now + 2048; }));
+    // A callback that still ran would have been called within these blocks.
+    ASSERT_TRUE(waitUntil([&] { return hardware.now() > now + 4 * blockFrames; }));
     ASSERT_EQ(captured.calls, capturedAfter);
     ASSERT_EQ(rendered.calls, renderedAfter);
     ASSERT_EQ(hardware.destroyIOProc(microphone, procedure), noErr);
@@ -121,9 +135,8 @@
   hardware.startThreads(GetParam());
   AudioObjectID device = microphone;
   for (int round = 0; round < 20; ++round) {
-    test::startProc(hardware, device, [this](AudioBufferList) { captured.call(); });
-    const int before = captured.calls;
-    ASSERT_TRUE(waitUntil([&] { return captured.calls > before + 1; }));
+    capture(device);
+    ASSERT_TRUE(keepsBeingCalled(captured));
     // Once removal returns, no callback may run; the count taken next must still hold after a new
     // device is added.
     hardware.removeDevice(device);
@@ -135,16 +148,13 @@
 
 TEST_P(SimulatedThreadsTest, timeGoesOnFromWhereThreadsLeftIt) {
   capture();
-  hardware.advance(512);
-  hardware.startThreads(GetParam());
-  EXPECT_TRUE(waitUntil([this] { return captured.calls > 3; }));
-  hardware.stopThreads();
+  hardware.advance(blockFrames);
+  EXPECT_TRUE(runThreadsUntil([this] { return captured.calls > 3; }));
   const std::int64_t now = hardware.now();
   const int calls = captured.calls;
-  // With threads stopped, advance drives the callback itself: 5120 frames are ten blocks of 512,
-  // so there are ten more calls.
-  hardware.advance(5120);
-  EXPECT_EQ(hardware.now(), now + 5120);
+  // With threads stopped, advance drives the callback itself, once for each block.
+  hardware.advance(10 * blockFrames);
+  EXPECT_EQ(hardware.now(), now + 10 * blockFrames);
   EXPECT_EQ(captured.calls, calls + 10);
 }
 
